When the scene of an enemy test fails to load, only the loading helper stops, and the test body carries on without its scene, burying the real cause. A failed load should end that test with the loader's error and leave console logging on for later tests.

Load checks the result of LoadScene with ASSERT_TRUE, and that macro only returns from the function it stands in. The comment above it admits as much: the calling test goes on. The tests then probably reach for nodes that were never created, through accessors that dereference what they look up. One bad piece of content could therefore crash the test program instead of failing one test with a readable message.

I want the failure to leave the test body as well. Wrapping each call to Load in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in every test and is easily forgotten in the next one. Throwing std::runtime_error from Load with loaded.Error().ToString() settles it in one place. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next. This needs the stdexcept header.

An exception from Load has a consequence in BadAttackRate. That test calls SetLogToStderr(false) before Load and SetLogToStderr(true) after stepping, so a throw in between would leave the console muted for every later test in the process. content_test::QuietLog already pairs the mute with a capture and unmutes in its destructor, so it fits here. It must be constructed before Load, as the LogCapture is now, so that errors raised during loading are still counted. It must not be const, because the capture it holds is written to while it lives. The console now stays muted until the end of the test body, which is harmless because the assertions do not go through the engine's log.

Take a scene for which loaded.Ok() is false. Today Load returns before world.Step(), and BadAttackRate still steps 2.0 seconds and compares its error count with 1. With the throw, the test ends inside Load with the loader's text, and the console is back on. With a scene that loads and a rate of 0.0 or -1.0, the capture spans the same calls and the same single error is expected, so the existing cases pin down the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,11 @@
         json scene = {{"kind", "scene"}, {"nodes", {GroundNode(), HeroNode(heroAt), enemy}}};
         assets.Write("Test/Arena", scene.dump());
         const engine::ContentStatus loaded = engine::LoadScene("Test/Arena", world.GetScene());
-        // A failing ASSERT here returns from Load alone; the calling test goes on.
-        ASSERT_TRUE(loaded.Ok()) << loaded.Error().ToString();
+        // Thrown, as a failing ASSERT would return from Load alone and the calling test would go on
+        // without its scene. GoogleTest reports the exception as that test's failure.
+        if (!loaded.Ok()) {
+            throw std::runtime_error(loaded.Error().ToString());
+        }
         world.Step();
     }
 
@@ -509,15 +513,13 @@
 // each frame, and then take no target although the vampire stands 1.5 m away.
 TEST_P(BadAttackRate, IsOneErrorNamingFileNodeAndFieldAndTheEnemyStandsStill) {
     stats["AttackRate"] = GetParam();
-    engine::SetLogToStderr(false);
     // Starts before Load, so an error raised while the scene loads is counted together with those
-    // from the 2 s that follow.
-    engine::LogCapture log;
+    // from the 2 s that follow. It unmutes the console when it goes, also when Load throws.
+    content_test::QuietLog quiet;
     Load("Peasant", {0.f, 0.f, 1.5f});
     world.StepSeconds(2.0);
-    engine::SetLogToStderr(true);
     std::vector<std::string> errors;
-    for (const engine::LogCapture::Line& line : log.Lines()) {
+    for (const engine::LogCapture::Line& line : quiet.capture.Lines()) {
         // Only errors are counted; lines of other levels may appear without failing the test.
         if (line.level == engine::LogLevel::Error) {
             errors.push_back(line.text);
